The server-sent parsing benchmark does not measure what its header comment promises. The comment says each data line is read until the one with counts, but the counts sit in the last event before `[DONE]`, so the `"usage":null` events need not be read at all. We want a figure for the expensive case too, where the null events of the 16 KiB tail come after the counts, alongside the existing case with its name and body unchanged. A parse case whose body does not give its expected token counts should report an error instead of a time. The header comment should describe both cases.

The header comment describes the server-sent case as a stream in which each data line is read until the one with counts. The body that `sse_tail` builds does not force that. It repeats the `"usage":null` event past 20000 bytes, appends one event with `prompt_tokens` 12 and `completion_tokens` 34, appends `[DONE]`, and keeps the last 16384 bytes. The counts are therefore always in the last event before `[DONE]`.

What matters is the contract of `parse_backend_timings`. Its usage line is the last line containing `"usage"` whose value is an object with token counts, and `[DONE]` is skipped. With the counts at the end, a reader that starts from the end can stop at the first event it looks at, and the null events in front of it cannot change the answer. The implementation probably does scan backwards, in which case the present figure covers one short JSON read plus whatever else is done over the whole body. That is a useful number, but not the one the comment advertises.

The sizes make this concrete. The null event is 115 bytes with its blank line, the counts event is 84 bytes and the `[DONE]` event is 14. The present tail therefore holds a 71-byte piece of a cut event, 141 whole null events, the counts and `[DONE]`. None of those 141 events has to be examined. If the counts come directly after the 71-byte piece and the 141 null events follow them, the body has the same length and the same events, but each null event has to be ruled out before the counts can be accepted as the last usable usage line. That holds whichever direction the reader scans in, because the contract asks for the last such line.

I keep the present order as its own case instead of replacing it. Counts at the end are the ordinary shape of a finished stream, and `BM_ParseServerSentTail` should stay comparable with figures taken earlier. So `sse_tail` takes a flag, and the existing benchmark passes false and gets the same bytes as today. A second benchmark passes true. Because both bodies contain the same events, the gap between the two figures is mostly the cost of reading the null events, which is the quantity the comment was after.

Another option is a stream with no counts anywhere, which also forces every null event to be examined. I prefer counts at the front because the result then shows that the reader got there: 12 and 34 can only come from that one event. With no counts, absent tokens would look the same whether the reader had walked all the events or given up early.

That leads to the second weakness. The readers never fail; text that does not read simply leaves a metric absent. `parse` hands the result straight to `DoNotOptimize` and looks at nothing, so a typing slip in a body, or a counts event cut by the 16 KiB limit, would produce a plausible and probably faster time. I want `parse` to call the function once before the timed loop, compare `input_tokens` and `output_tokens` with what the case expects, and call `SkipWithError` on a mismatch. The extra call is outside the loop, so it does not enter the measurement.

The expected values follow from the bodies and the contract. The chat answer gives 12 and 34 from its usage object, and the line-per-object tail gives 30 and 120 from the timing line's `prompt_eval_count` and `eval_count`. Both server-sent orders give 12 and 34. The empty body gives no tokens, because the `CallFacts` built here set neither count and there is nothing to fall back on, so its expectation is `std::nullopt` for both.

The edge to watch is the cut. With the counts first, too many null events behind them would push the counts event over the 16384-byte boundary, and it would no longer read as JSON. The number of null events is therefore worked out from the event sizes: one more is added only while the counts, the null events and `[DONE]` still fit in 16384 bytes. That stops at 141 and leaves the counts event whole. If somebody later lengthens an event, the number adjusts itself, and the token check guards the rest.

No separate test is needed, since the check inside `parse` pins the important property each time the benchmark runs. The header comment has to change as well, because its claim about reading each data line is true only of the new order. I also include `<cstdint>` and `<optional>` directly, since `parse` now names types from both in its signature.

@@ -1,11 +1,16 @@
 // The per-call cost of the performance record on the request path: the
 // metrics of a whole chat answer (one JSON read of its usage line), of the
 // last 16 KiB of a line-per-object stream (the timing line is the last
-// one) and of a server-sent stream whose every event carries "usage":null
-// (each data line is read until the one with counts), then the filing
-// under the table's lock, alone and with 8 threads at once.
+// one) and of the last 16 KiB of a server-sent stream whose events carry
+// "usage":null but for one with counts: once with the counts last, as a
+// finished stream has them, and once with the counts first (the last line
+// with counts is wanted, so each null event after it has to be ruled out),
+// then the filing under the table's lock, alone and with 8 threads at once.
+// A parse case whose body does not give its token counts reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hub/backends/jobs.h"
@@ -33,28 +38,46 @@
   return out.substr(out.size() - 16384);
 }
 
-std::string sse_tail() {
+// With `counts_first`, as many null events follow the counts as fit in the
+// tail with the counts event still whole; else none do.
+std::string sse_tail(bool counts_first) {
+  const std::string null_event =
+      R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"tok"}}],"usage":null})"
+      "\n\n";
+  const std::string counts_event =
+      R"(data: {"id":"c1","choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})" "\n\n";
+  const std::string done = "data: [DONE]\n\n";
+  std::string after;
+  if (counts_first) {
+    while (counts_event.size() + after.size() + null_event.size() + done.size() <= 16384) after += null_event;
+  }
   std::string out;
-  while (out.size() < 20000) {
-    out += R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"tok"}}],"usage":null})"
-           "\n\n";
-  }
-  out += R"(data: {"id":"c1","choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})" "\n\ndata: [DONE]\n\n";
+  while (out.size() < 20000) out += null_event;
+  out += counts_event + after + done;
   return out.substr(out.size() - 16384);
 }
 
-void parse(benchmark::State& state, const std::string& body) {
+// Times the parsing of `body`, which must give these token counts: the
+// readers never fail, so a body that does not read would only look fast.
+void parse(benchmark::State& state, const std::string& body, std::optional<std::uint64_t> input_tokens,
+           std::optional<std::uint64_t> output_tokens) {
   const std::string request = R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}]})";
   perf::CallFacts facts{.ttft_ms = 120, .decode_ms = 900, .request_body = request, .response_body = body,
                         .principal = "key:alice", .model = "gpt-4o", .latency_ms = 1020, .status = 200};
+  const perf::CallMetrics metrics = perf::parse_backend_timings(facts);
+  if (metrics.input_tokens != input_tokens || metrics.output_tokens != output_tokens) {
+    state.SkipWithError("the body does not give the expected token counts");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(perf::parse_backend_timings(facts));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ParseWholeChatAnswer(benchmark::State& state) { parse(state, chat_answer()); }
-void BM_ParseLinePerObjectTail(benchmark::State& state) { parse(state, ndjson_tail()); }
-void BM_ParseServerSentTail(benchmark::State& state) { parse(state, sse_tail()); }
-void BM_ParseEmptyBody(benchmark::State& state) { parse(state, std::string()); }
+void BM_ParseWholeChatAnswer(benchmark::State& state) { parse(state, chat_answer(), 12, 34); }
+void BM_ParseLinePerObjectTail(benchmark::State& state) { parse(state, ndjson_tail(), 30, 120); }
+void BM_ParseServerSentTail(benchmark::State& state) { parse(state, sse_tail(/*counts_first=*/false), 12, 34); }
+void BM_ParseServerSentCountsFirst(benchmark::State& state) { parse(state, sse_tail(/*counts_first=*/true), 12, 34); }
+void BM_ParseEmptyBody(benchmark::State& state) { parse(state, std::string(), std::nullopt, std::nullopt); }
 
 perf::PerfTable& shared_table() {
   static perf::PerfTable table(&zelm::jobs::resolve_local_model);
@@ -75,6 +98,7 @@
 BENCHMARK(BM_ParseWholeChatAnswer);
 BENCHMARK(BM_ParseLinePerObjectTail);
 BENCHMARK(BM_ParseServerSentTail);
+BENCHMARK(BM_ParseServerSentCountsFirst);
 BENCHMARK(BM_ParseEmptyBody);
 BENCHMARK(BM_RecordSample)->Threads(1)->Threads(8);
 
